Several rate limiter tests would still pass if the limiter charged a request to the wrong client or forgot a count too early. Behind a proxy, only statuses are compared, so a request that names its address in the header could also use up its peer's allowance unnoticed. A hit inside the window is accepted without checking that it was admitted. Nothing follows a busy client while others expire, and after the window passes only one request is tried. Make these tests fail on such miscounts, keep every existing check, and leave the limiter itself alone.

The purpose of these tests is to show that each request is charged to the right client and for the right length of time. Several of them look only at a result that a miscounting limiter would give as well. I do not suspect the limiter of being wrong. The fault is in the tests, whose logic accepts more than their names and comments claim.

The clearest case is the proxy test. Its get helper returns only the status, and with a limit of 2 a status of 200 hides whether a client has one request left or none. Peer b, at 127.0.0.3, sends one request without the header and later one with X-Real-IP set to 10.1.2.3. After that, nothing is sent from 127.0.0.3 again. If the limiter judged the second request by the header address but also recorded it against the peer, peer b would be full, and all seven present cases would still get their expected statuses.

To close that gap, I keep the seven cases in their order and add more behind them. Peer b sends a second request of its own. With correct counting it is that peer's second counted request, so the status is 200 with 0 remaining. With the double recording described above it would be the third, and the answer would be 429. One more request from peer b must then be refused, which shows that its count was running all along and had not simply been ignored.

Two further cases cover the same rule from other sides. Peer c, at 127.0.0.4, has so far sent only a request with the header, and that request was refused. Its first request without the header must therefore report 1 remaining. A different header address arriving through peer a, whose own allowance is used up, must also start with 1 remaining. This shows that header addresses are kept apart from each other and from the peer that carries them.

The proxy cases also need the remaining count, so get returns the whole reply and each case states both numbers. The refused-retries test already reads x-ratelimit-remaining on admitted and refused replies alike, so the header is there to compare. I considered leaving the helper as it is and adding only statuses, but then an error of one would show up only several cases later, under a case name that does not point to the cause.

The first test has a smaller form of the same weakness. The hit at 1030s is checked only for remaining being 0, under the message that the count holds within the window. A refusal also reports 0 remaining, as the 1000ms row of the sliding window table shows, so that check alone cannot tell the second admitted request from a refused one. I add that busy.allowed is true and that the reset is 30. The first hit for 10.0.0.1 is at 1000s and leaves the 60-second window at 1060s, which is 30 seconds after 1030s.

That test also shows only that expired clients go away. It never follows a client that is still inside its window while others are being removed, so a sweep that threw out everybody would satisfy its size check. I prefer a separate test for this to another client in the existing one. An extra hit between 1030s and 1150s could move the moment of the sweep, and the present size check probably depends on that moment.

In the new test, one client fills its limit of 2 at 1050s, and then a different client arrives in each second up to 1109s. I do not want the test to depend on when exactly a sweep comes due, and the steady arrivals give it an opportunity every second. At 1109s the busy client must be refused with a reset of 1, because its requests leave at 1110s. At 1110s it must be admitted with 1 remaining and a reset of 60. A request leaving exactly at the end of the window agrees with the 2000ms row of the table, where the request from 0ms has just left.

The sliding window table uses only the client "a". After its last row at 2300ms that client has two requests counted and 1 remaining. I add one hit by a client "b" at the same moment, which must be admitted with 2 remaining and a reset of 2. If the two clients shared a count, this hit would be the third in the window and would report 0 remaining.

The refused-retries test ends with a single status of 200 once the window has passed. A limiter that freed one place instead of three would give that answer too. The three admitted requests were all made at the same reading of the test's clock, so they must all leave together. I therefore repeat three requests at the final reading and expect 2, 1 and 0 remaining. A fourth request must get 429 with retry-after "2", since the new requests are then at the very start of their 2-second window.

With one place freed, the present check sees 200 and passes, whereas the new loop already fails on its first request, which would report 0 remaining instead of 2. With correct counting, both the old check and the new ones pass. No sleeping is needed, because the test moves its own clock and that clock stands still during these four requests.

I take every expected number from the window rule that the tests already state, not from the limiter's internals. For that reason I do not tighten the upper bound on Size(), because the exact number of entries left after a sweep is an implementation detail. The additions need no new helper and no change to the server options. All earlier checks remain in force, and the last status check of the refused-retries test now applies to each of three requests.

@@ -21,7 +21,10 @@
     }
     EXPECT_EQ(lim.Size(), 1000u);
     auto busy = lim.Hit("10.0.0.1", 1030s);
+    // A refusal has none remaining either: this one is the second admitted.
+    EXPECT_TRUE(busy.allowed);
     EXPECT_EQ(busy.remaining, 0) << "within the window the count holds";
+    EXPECT_EQ(busy.reset, 30) << "the first hit leaves at 1060 s";
     // Both windows of the others are over two windows later: swept.
     auto fresh = lim.Hit("10.0.0.1", 1000s + 60s + 60s + 30s);
     EXPECT_LE(lim.Size(), 2u);
@@ -29,6 +32,27 @@
     EXPECT_EQ(fresh.remaining, first.remaining) << "a swept client starts as a new one";
     EXPECT_EQ(fresh.reset, first.reset);
     EXPECT_TRUE(fresh.allowed);
+}
+
+// A client still inside its window keeps its count while others come and go;
+// the count ends when its own requests have left.
+TEST(RateLimiter, BusyClientKeepsItsCountWhileOthersGo) {
+    web::RateLimiter lim(2, 60);
+    (void)lim.Hit("old", 1000s);
+    EXPECT_EQ(lim.Hit("busy", 1050s).remaining, 1);
+    EXPECT_EQ(lim.Hit("busy", 1050s).remaining, 0);
+    // Another client every second, so that a sweep may come at any of them.
+    for (int i = 1; i < 60; ++i) {
+        (void)lim.Hit("new " + std::to_string(i), 1050s + std::chrono::seconds(i));
+    }
+    auto held = lim.Hit("busy", 1109s);
+    EXPECT_FALSE(held.allowed) << "a second before its requests leave";
+    EXPECT_EQ(held.remaining, 0);
+    EXPECT_EQ(held.reset, 1);
+    auto again = lim.Hit("busy", 1110s);
+    EXPECT_TRUE(again.allowed);
+    EXPECT_EQ(again.remaining, 1) << "both requests left together";
+    EXPECT_EQ(again.reset, 60);
 }
 
 // The window slides: it holds the admitted requests of the last EXP seconds,
@@ -59,6 +83,11 @@
         EXPECT_EQ(v.reset, c.reset);
         EXPECT_EQ(v.limit, 3);
     }
+    // None of it was counted against anyone else.
+    auto other = lim.Hit("b", 2300ms);
+    EXPECT_TRUE(other.allowed);
+    EXPECT_EQ(other.remaining, 2);
+    EXPECT_EQ(other.reset, 2);
 }
 
 // A small in-process server with the limiter on.
@@ -104,7 +133,16 @@
     *now += 199;
     EXPECT_EQ(get().status, 429) << "a millisecond before the window has passed";
     *now += 1;
-    EXPECT_EQ(get().status, 200);
+    // The three counted requests leave together: the whole limit is free
+    // again, and no more than that.
+    for (int i = 0; i < 3; ++i) {
+        auto r = get();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("x-ratelimit-remaining"), std::to_string(2 - i));
+    }
+    auto over = get();
+    EXPECT_EQ(over.status, 429);
+    EXPECT_EQ(over.Header("retry-after"), "2");
     app.Stop();
 }
 
@@ -119,25 +157,32 @@
     auto get = [&](const std::string& source, const std::string& header) {
         testsupport::RawConn c(*port, 5, source);
         c.Send(testsupport::RequestHead("GET", "/ping", header));
-        return c.Read().status;
+        return c.Read();
     };
     struct Case {
         const char* name;
         std::string source, header;
-        int status;
+        int status, remaining;
     };
     std::vector<Case> cases = {
-        {"peer a, 1", "127.0.0.2", "", 200},
-        {"peer a, 2", "127.0.0.2", "", 200},
-        {"peer a, over", "127.0.0.2", "", 429},
-        {"peer b has its own count", "127.0.0.3", "", 200},
-        {"header counted by its address", "127.0.0.2", "X-Real-IP: 10.1.2.3\r\n", 200},
-        {"same header address", "127.0.0.3", "X-Real-IP: 10.1.2.3\r\n", 200},
-        {"that address over", "127.0.0.4", "X-Real-IP: 10.1.2.3\r\n", 429},
+        {"peer a, 1", "127.0.0.2", "", 200, 1},
+        {"peer a, 2", "127.0.0.2", "", 200, 0},
+        {"peer a, over", "127.0.0.2", "", 429, 0},
+        {"peer b has its own count", "127.0.0.3", "", 200, 1},
+        {"header counted by its address", "127.0.0.2", "X-Real-IP: 10.1.2.3\r\n", 200, 1},
+        {"same header address", "127.0.0.3", "X-Real-IP: 10.1.2.3\r\n", 200, 0},
+        {"that address over", "127.0.0.4", "X-Real-IP: 10.1.2.3\r\n", 429, 0},
+        // The requests with the header left the counts of their peers alone.
+        {"peer b, 2", "127.0.0.3", "", 200, 0},
+        {"peer b, over", "127.0.0.3", "", 429, 0},
+        {"peer c, 1", "127.0.0.4", "", 200, 1},
+        {"another header address", "127.0.0.2", "X-Real-IP: 10.1.2.4\r\n", 200, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(get(c.source, c.header), c.status);
+        auto r = get(c.source, c.header);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.Header("x-ratelimit-remaining"), std::to_string(c.remaining));
     }
     app.Stop();
 }
